The folder check tests only ever put new photos into the pictures folder. Another program can just as well delete photos there, and nothing here would notice if the window went on listing a file that is gone. Please cover removal: one photo deleted, one photo swapped for another so that the count stays the same, and the folder emptied completely. Also cover a photo deleted while a save or deletion runs: it stays listed until that work ends, and the next check drops it. The existing checks should stay as they are.

The fixture describes its subject as photos that another program puts into the pictures folder, and its helper for acting as that program is AddPhoto, which writes one whole new photo. The expectations next to it follow the same direction: the photo count goes to 3 and the new photo sits at index 2. Deleting a file in a file manager is an equally ordinary thing to do to this folder, and these cases do not exercise it.

The gap matters because growth and shrinkage can fail separately. A rebuild that only appended newly found paths to the existing list would satisfy an expectation of 3 photos after AddPhoto(7). It would also keep a deleted file in the list for as long as the window runs, and the user would see a cell for a photo that can no longer be opened. As far as I know, the program's check compares the folder's modification time and then takes the list of a fresh walk, so removal should work today. I therefore expect the new cases to pass without any change to the program; they pin the behaviour down.

I add RemovePhoto beside AddPhoto. It builds the path in the same way, deletes the file with std::remove and asserts that the result is 0. The assertion matters because a wrong name would otherwise leave the folder untouched, and the test would then fail later with a misleading message about the list. An ASSERT inside a void helper ends only the helper and not the calling test, but the failure is still recorded with the path, which is enough to find the cause.

Counting alone is too weak for removals. With photos 0 and 1 in the folder, deleting photo 0 should leave a count of 1, yet a window that dropped the wrong record would also report 1. So I add ListedNames, which returns the file names of the listed photos in order, cut from szPath after the last slash. For this example the expected value is a single entry, Picture 0001.jpg. Comparing whole lists also gives a better failure message, because both lists are printed in full.

The swap is the case where a count says nothing at all. Photo 0 is deleted and photo 7 is written before a single tick, so the count is 2 before the check and 2 after it. A check that compared the number of files would conclude that nothing happened. The expected list is Picture 0001.jpg followed by Picture 0007.jpg, which is the same placing of photo 7 after the earlier photos that the poll timer test already relies on with its index 2.

Emptying the folder is the boundary at the other end. Both photos go, one tick follows, and m_nPhotoCount must be 0. I also ask StripPhotoCount, which the window uses to tell screen readers how many cells show a photo, and expect 0 there too. An early return for an empty walk would be an easy mistake to make, and it would leave the last photos on screen; this case catches it. I say nothing about the selection after a rebuild, since what it should be depends on rules that would first have to be checked in the library code.

For the busy state I follow the pattern of the existing case with m_sync_dir_status set to 1. Photo 0 is deleted, then a tick, a turn away and a return all pass, and the count must still be 2. Once the status is back to 0, I let turning away from the window be the next check instead of another tick, because the case just above already ends with a tick. The list must then hold only Picture 0001.jpg. This way the activation path also handles a removal at least once.

Timing deserves some care. File systems record times with limited granularity, so two changes with a check squeezed between them could in principle carry the same modification time, and the second would then go unseen. Each new case makes all its folder changes before the first check that may act on them, and the check in SetUp remembers a time from before the window started. That avoids the problem without sleeping or moving the folder's time by hand.

Most of the new cases call Tick directly, as the fixture already does, so they do not wait for the real timer to fire. The class comment now mentions photos taken out as well as put in, since it would otherwise describe only half of what follows. The includes grow by cstdio for std::remove, plus string and vector, which the new helpers name directly. The existing expectations keep their wording and values.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The folder checks of a running window (the poll timer's tick and every
 // activation change) against photos another program puts into the pictures
-// folder.
+// folder or takes out of it.
 class WindowFolderCheck : public ShownWindowWithPhotos {
 protected:
     WindowFolderCheck() : ShownWindowWithPhotos(2) {}
@@ -25,6 +29,22 @@
 
     // What another program does: a whole new photo in the folder.
     void AddPhoto(int n) { WritePhoto(Pictures() + "/" + PictureName(n)); }
+
+    // The other way round: another program deletes a photo.
+    void RemovePhoto(int n) {
+        const std::string path = Pictures() + "/" + PictureName(n);
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+
+    // The file names of the photos the window lists, in order.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Dlg().m_nPhotoCount; ++i) {
+            const std::string path = Dlg().m_pPhotos[i].szPath;
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
+    }
 
     // One tick of the poll timer, as the event loop delivers it.
     void Tick() {
@@ -47,6 +67,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Dlg().m_nPhotoCount == 3; }, 3000));
     EXPECT_TRUE(std::string(Dlg().m_pPhotos[2].szPath).ends_with("/" + PictureName(7)))
         << Dlg().m_pPhotos[2].szPath;
+}
+
+TEST_F(WindowFolderCheck, RemovedPhotoLeavesTheList) {
+    RemovePhoto(0);
+    Tick();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{PictureName(1)});
+}
+
+TEST_F(WindowFolderCheck, SwappedPhotoIsNoticedThoughTheCountStays) {
+    RemovePhoto(0);
+    AddPhoto(7);
+    Tick();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{PictureName(1), PictureName(7)}));
+}
+
+TEST_F(WindowFolderCheck, EmptiedFolderEmptiesTheStrip) {
+    RemovePhoto(0);
+    RemovePhoto(1);
+    Tick();
+    EXPECT_EQ(Dlg().m_nPhotoCount, 0);
+    EXPECT_EQ(Dlg().StripPhotoCount(), 0) << "no cell shows a photo";
 }
 
 TEST_F(WindowFolderCheck, LeavingAndReturningToTheWindowEachCheck) {
@@ -81,4 +122,17 @@
     EXPECT_EQ(Dlg().m_nPhotoCount, 3) << "the next check shows the photo";
 }
 
+TEST_F(WindowFolderCheck, RemovedPhotoStaysListedWhileASaveOrDeletionRuns) {
+    Dlg().m_sync_dir_status = 1;
+    RemovePhoto(0);
+    Tick();
+    Deactivate();
+    Activate();
+    EXPECT_EQ(Dlg().m_nPhotoCount, 2) << "the list waits for the work to end";
+
+    Dlg().m_sync_dir_status = 0;
+    Deactivate();
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{PictureName(1)});
+}
+
 } // namespace
